The popup tests treat the date and the time almost as one value. Every way of closing the popup is tried after changing the day alone, so a popup that handed back the time it opened with would still pass. Please make the tests cover the two halves separately:

- what each start value sets, including when just one of them is 0
- an edited time reaching the owner on each close
- Enter and Escape pressed in the time editor
- a day picked in the drop-down calendar

The owner adds the two halves together, so a mistake in either one stores a wrong value.

The popup takes a time value and a date value, and hands back two numbers that the owner adds. The tests should therefore notice when one half is lost, swapped or taken from the wrong argument. The closing test is the clearest place where they do not. It opens the popup with March15 + HalfPastTwo for both arguments, changes the day to 16 March, closes the popup, and expects a time near 14.5 / 24. That is the time the popup opened with, so the check cannot tell a time read from the editor from one remembered since construction.

With concrete numbers, March15 is 38061 and HalfPastTwo is about 0.604167. Suppose GetSelected(false) ignored the time editor and returned the fraction of its constructor argument. The present loop would see 0.604167, compare it with 14.5 / 24 and pass in every case. If the loop also sets the time editor to 09:45, the expected value becomes 9.75 / 24, which is 0.40625, and the same faulty popup fails in every case. The correct popup passes, because GetSelected(false) is documented as the chosen time of day.

I make that edit in the shared part of the loop and not as a separate test. The loop already runs through every way of closing, so a single setTime beside the existing setDate covers the buttons, the keys and the activation of another window together. The existing comment says that each case changes the day, and the later one mentions the edited day, so both have to speak of the day and the time.

Moving the expectation to 09:45 means this loop no longer shows that an untouched time comes back unchanged. I do not want to lose that, so the calendar test opens at HalfPastTwo, leaves the time editor alone, and checks the callback for 14.5 / 24. Between them, the two tests cover both an edited and an unedited time at the moment the owner reads it.

The same table has one Enter case and one Escape case, and neither moves the focus itself. They therefore probably run with the date editor focused, since it is expected to take the focus when the popup opens. A user who has just typed a time presses Enter in the other editor. The popup's contract says that Enter confirms and Escape cancels, without tying either key to one field. I add both keys with SetTime focused, and assert that it really has the focus before the key is sent, so that the cases cannot silently repeat the existing ones.

Those two entries can call setFocus and send the key straight away. The loop waits until the popup is the active window before it calls close, so SetTime can take the focus immediately. The assertion inside the lambda is acceptable because the lambda returns void, and the case for activating another window already uses ASSERT_TRUE in the same way.

The start values need the same separation. The constructor's contract is that a time value other than 0 sets the time of day from its fraction, and a date value other than 0 sets the date from its whole days. When both arguments are the same number, swapping them changes nothing. I therefore pass values that disagree: 1 January 2010 at 14:30 as the time value, and 15 March 2004 at 09:45 as the date value. In numbers, that is about 40179.604167 and 38061.40625. The popup must show 15 March 2004 and 14:30. A popup with the arguments swapped would show 1 January 2010 and 09:45.

The second case in that test is a time value that is not 0 but has no fraction, namely March15 itself. By the contract it means midnight, because only 0 leaves the time editor at the current time. The date value in that case carries 14:30 as its fraction, so a popup that borrowed the time from the wrong argument would show 14:30 where 00:00 is expected. It would also be easy to test the fraction for 0 in place of the whole value, and this case catches that mistake as well.

Next come the mixed zeros. With HalfPastTwo and 0, the date editor should stay on today while the time editor shows 14:30. With 0 and March15, the date editor should show 15 March while the time editor stays at the current time. A popup that fell back to the current moment for both editors as soon as either value was 0 would be wrong in both blocks. The mixed zeros get a test of their own, so that a failure says which half was missing.

Comparing with the clock needs some care. For the date I read the current date before and after construction and accept anything in that range, which allows for midnight passing in between. For the time I cannot combine the editor's time with its date, because that date is deliberately 2004. I measure how far the editor is behind the clock in milliseconds and add one day when the difference is negative.

As an example, say before is 23:59:59.900, after is 00:00:00.100, and the editor shows 23:59. The raw difference is -86339900 ms, and adding a day gives 60100 ms. The limit is 60000 ms plus the 200 ms that passed, so 60200 ms, and the check passes. The minute of tolerance is there because the editor may show only whole minutes, depending on the locale. A time ahead of the clock wraps to almost a full day and fails, unless it is so far ahead that it is nearly a day out.

The calendar is the remaining way to change the day. The existing calendar tests end with March15 unchanged, which leaves the actual purpose of the calendar unchecked. I drop it down with F4, select 20 March, and emit the calendar's activated signal, as QCalendarWidget does when the user confirms a day. Clicking a day cell would depend on the layout, the style and the first day of the week, so the signal is the steadier route.

After the pick, the calendar window must be hidden while the popup stays open. The test runs the event loop for 100 ms to give a late deactivation the chance to show itself, and then expects no callback yet. OK must then produce one callback with mrOk, March15 + 5 for the day and the untouched 14:30 for the time. This also pins down that closing the calendar after a real choice does not count as leaving the popup.

I stay within what the popup's contract states and leave out days before 30 December 1899. Their whole part and fraction count in different directions, and that conversion belongs to the date helpers more than to this dialog. The one new constant, QuarterToTen, sits beside HalfPastTwo and is built in the same way. The other additions use Qt classes and helpers that these tests already rely on, so nothing outside the tests has to change.

@@ -80,6 +80,7 @@
 // Dates and times are doubles, with whole days plus a fraction of a day: 14:30 is 14.5 / 24.
 const double March15 = ADateToDouble(QDate(2004, 3, 15));
 const double HalfPastTwo = ATimeToDouble(QTime(14, 30));
+const double QuarterToTen = ATimeToDouble(QTime(9, 45));
 
 TEST(TNUQDateTimeDlg, OpensAtItsPlaceWithTheValue)
 {
@@ -105,6 +106,29 @@
     ASSERT_TRUE(test_support::WaitFor([&] { return p.popup->SetDate->hasFocus(); }));
 }
 
+TEST(TNUQDateTimeDlg, EachValueSetsOnlyItsOwnEditor)
+{
+    const double newYear2010 = ADateToDouble(QDate(2010, 1, 1));
+    const struct
+    {
+        double time, date;
+        QTime shown;
+    } cases[] = {
+        // The days of the time value and the fraction of the date value are ignored.
+        {newYear2010 + HalfPastTwo, March15 + QuarterToTen, QTime(14, 30)},
+        // Only 0 stands for the current time: whole days without a fraction mean midnight.
+        {March15, March15 + HalfPastTwo, QTime(0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        Popup p(c.time, c.date);
+        EXPECT_EQ(p.popup->SetDate->date(), QDate(2004, 3, 15));
+        EXPECT_EQ(p.popup->SetTime->time(), c.shown);
+        EXPECT_EQ(p.popup->GetSelected(true), March15);
+        EXPECT_NEAR(p.popup->GetSelected(false), ATimeToDouble(c.shown), 1e-9);
+    }
+}
+
 TEST(TNUQDateTimeDlg, ACellNearTheScreenEdgeStillGetsTheWholePopupOnTheScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -135,6 +159,32 @@
     EXPECT_LE(shown, after);
 }
 
+TEST(TNUQDateTimeDlg, AZeroValueLeavesOnlyItsOwnEditorAtTheCurrentMoment)
+{
+    {
+        SCOPED_TRACE("no date");
+        const QDate before = QDate::currentDate();
+        Popup p(HalfPastTwo, 0);
+        const QDate after = QDate::currentDate();
+        EXPECT_GE(p.popup->SetDate->date(), before);
+        EXPECT_LE(p.popup->SetDate->date(), after);
+        EXPECT_EQ(p.popup->SetTime->time(), QTime(14, 30));
+    }
+    {
+        SCOPED_TRACE("no time");
+        const QDateTime before = QDateTime::currentDateTime();
+        Popup p(0, March15);
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_EQ(p.popup->SetDate->date(), QDate(2004, 3, 15));
+        // How far the editor is behind the clock; midnight may have passed in between. The
+        // editor may show whole minutes only.
+        qint64 behind = p.popup->SetTime->time().msecsTo(after.time());
+        if (behind < 0)
+            behind += 24 * 60 * 60 * 1000;
+        EXPECT_LE(behind, 60 * 1000 + before.msecsTo(after));
+    }
+}
+
 TEST(TNUQDateTimeDlg, EachWayOfClosingCallsBackOnceAndFreesThePopup)
 {
     struct Case
@@ -148,6 +198,20 @@
         {"Cancel button", [](Popup &p) { p.popup->BtCancel->click(); }, TNUQDateTimeDlg::mrCancel},
         {"Enter", [](Popup &p) { p.key(Qt::Key_Return); }, TNUQDateTimeDlg::mrOk},
         {"Escape", [](Popup &p) { p.key(Qt::Key_Escape); }, TNUQDateTimeDlg::mrCancel},
+        {"Enter in the time editor",
+         [](Popup &p) {
+             p.popup->SetTime->setFocus();
+             ASSERT_TRUE(p.popup->SetTime->hasFocus());
+             p.key(Qt::Key_Return);
+         },
+         TNUQDateTimeDlg::mrOk},
+        {"Escape in the time editor",
+         [](Popup &p) {
+             p.popup->SetTime->setFocus();
+             ASSERT_TRUE(p.popup->SetTime->hasFocus());
+             p.key(Qt::Key_Escape);
+         },
+         TNUQDateTimeDlg::mrCancel},
         {"another window activated",
          [](Popup &p) {
              // Activating a separate window deactivates the popup, which closes it as Cancel. The
@@ -163,14 +227,15 @@
         SCOPED_TRACE(c.name);
         Popup p(March15 + HalfPastTwo, March15 + HalfPastTwo);
         ASSERT_TRUE(test_support::WaitFor([&] { return p.popup->isActiveWindow(); }));
-        // Every case changes the day to 16 March before closing.
+        // Every case changes the day to 16 March and the time to 09:45 before closing.
         p.popup->SetDate->setDate(QDate(2004, 3, 16));
+        p.popup->SetTime->setTime(QTime(9, 45));
         c.close(p);
         EXPECT_EQ(p.seen.calls, 1);
         EXPECT_EQ(p.seen.result, c.result);
-        // Even on a Cancel close, the callback sees the edited day.
+        // Even on a Cancel close, the callback sees the edited day and time.
         EXPECT_EQ(p.seen.day, March15 + 1);
-        EXPECT_NEAR(p.seen.time, 14.5 / 24, 1e-9);
+        EXPECT_NEAR(p.seen.time, 9.75 / 24, 1e-9);
         EXPECT_TRUE(p.gone());
         // Whatever comes after the close reaches nobody.
         test_support::WaitFor([] { return false; }, 50);
@@ -203,6 +268,32 @@
     p.popup->BtOk->click();
     EXPECT_EQ(p.seen.calls, 1);
     EXPECT_EQ(p.seen.day, March15);
+}
+
+TEST(TNUQDateTimeDlg, ADayPickedInTheCalendarChangesOnlyTheDay)
+{
+    Popup p(HalfPastTwo, March15);
+    ASSERT_TRUE(test_support::WaitFor([&] { return p.popup->isActiveWindow(); }));
+    QDateEdit *date = p.popup->SetDate;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+    QApplication::sendEvent(date, &press);
+    QCalendarWidget *calendar = date->calendarWidget();
+    ASSERT_TRUE(calendar->window()->isVisible());
+    // Confirming a day selects it and emits activated, which closes the calendar.
+    const QDate picked(2004, 3, 20);
+    calendar->setSelectedDate(picked);
+    Q_EMIT calendar->activated(picked);
+    EXPECT_FALSE(calendar->window()->isVisible());
+    test_support::WaitFor([] { return false; }, 100);
+    // The popup itself stays open until the user confirms it.
+    EXPECT_EQ(p.seen.calls, 0);
+    ASSERT_FALSE(p.popup.isNull());
+    EXPECT_EQ(date->date(), picked);
+    p.popup->BtOk->click();
+    EXPECT_EQ(p.seen.calls, 1);
+    EXPECT_EQ(p.seen.result, TNUQDateTimeDlg::mrOk);
+    EXPECT_EQ(p.seen.day, March15 + 5);
+    EXPECT_NEAR(p.seen.time, 14.5 / 24, 1e-9);
 }
 
 TEST(TNUQDateTimeDlg, AltArrowsAndF4DropTheCalendarDownWithoutChangingTheDay)
